The border-width style key takes only one width for all four sides, so a widget with different horizontal and vertical borders needs several separate keys. Let border-width also accept two, three or four widths in the CSS side order, with single-width styles unchanged.

Today the StyleKey::BorderWidth case hands the whole value to styleValue<int> and passes the result to setBorderWidth, so it has room for exactly one number. Setting the sides apart means writing border-width-top and the keys for the other sides, which have their own cases right below. A value such as "1 0" is not a single int, so it probably fails with a cast error instead of giving horizontal borders only.

parseEdgesKey already turns a list of widths into four calls of int setters, and setBorderWidthTop and its three siblings have the signature it needs. I therefore reuse it with a border setter table and do not write a second side mapping. I leave border-color alone: parseEdgesKey handles int setters only, and a color may itself contain spaces, so its parts would be ambiguous.

Sending every value through parseEdgesKey would be shorter, but it would change cases that should stay as they are. I believe it ignores more than four parts silently, whereas styleValue<int> still gets to reject them. So hasSeveralEdges picks out two to four parts, and any other count keeps the present path. A single UI variable is one part and is also read as before, while in a list each part may name its own variable. The single-side setters only store a field, so the case calls updateLayout once after them, to match what setBorderWidth does.

With "2", both the present and the new code call setBorderWidth(2). With "1 0", the present code asks for one int from the whole text; the new code gives top 1, right 0, bottom 1, left 0. "1 2 3 4" gives top 1, right 2, bottom 3, left 4. A test should pin down these three values and a three-width one, and check that five widths are still treated as a single value. It should also check that a border-width-left after the shorthand overrides only the left side.

@@ -47,6 +47,14 @@
     // right before it.
     push_luavalue(value);
     widget.setLuaField(key);
+}
+
+/// True for a value of two to four parts, which gives the sides widths of their own as the CSS
+/// shorthand does. Any other count is left to the reader of a single value, which reports bad text.
+bool hasSeveralEdges(const QvMLNodePtr& node)
+{
+    const size_t count = stdext::split(node->rawValue(), " ").size();
+    return count >= 2 && count <= 4;
 }
 
 } // namespace
@@ -223,9 +231,21 @@
             setBorderColor(castStylePart<Color>(parts[1]));
             break;
         }
-        case StyleKey::BorderWidth:
-            setBorderWidth(styleValue<int>(*node));
-            break;
+        case StyleKey::BorderWidth: {
+            if (!hasSeveralEdges(node)) {
+                setBorderWidth(styleValue<int>(*node));
+                break;
+            }
+            // Must keep the same side order as the margin table below.
+            static void (UIWidget::*const setters[4])(int) = {&UIWidget::setBorderWidthTop,
+                                                              &UIWidget::setBorderWidthRight,
+                                                              &UIWidget::setBorderWidthBottom,
+                                                              &UIWidget::setBorderWidthLeft};
+            parseEdgesKey(node, setters);
+            // As setBorderWidth does; the setters of single sides only store their width.
+            updateLayout();
+            break;
+        }
         case StyleKey::BorderWidthTop:
             setBorderWidthTop(styleValue<int>(*node));
             break;
